parseWavImage handles the "fmt " chunk and the chunks after it in two different ways. The first is read at literal offsets, the others by a loop that carries a running position and a separate chunk size, and the position of a chunk's body is worked out again in several expressions. That makes the bounds checks harder to verify than they should be. Chunk positions, sizes and padding should be worked out in one place and used alike for the format chunk and the chunks that follow. The images accepted and rejected, and the samples found, must stay the same.

parseWavImage knows the layout of a chunk, but that knowledge is spread over the function. For the first chunk it tests the tag at `image + 12`, reads the size at `image + 16` and finds the body at `RiffHeaderSize + ChunkHeaderSize`. For later chunks it reads the size at `image + at + 4` and the tag at `image + at`. The literals 12 and 16 are simply `RiffHeaderSize` and `RiffHeaderSize` plus the length of a tag, but the reader has to work that out.

The loop adds to this. `at` and `chunkSize` describe one chunk together, yet they are two loose variables. At the top of each pass both belong to the previous chunk, after the `+=` only `at` has moved on, and they match again once the new size has been read. Afterwards `at + ChunkHeaderSize` is spelled out for the final bounds check and again for `samples.data`. None of this is wrong today, but each bounds check can only be confirmed by tracking which chunk the two variables refer to at that point.

I want a small `Chunk` value that keeps the header position and the claimed size together and derives the rest: `body()` is where the contents start, `end()` is where they stop, and `next()` is the end plus the pad byte for odd sizes. A `readChunk` helper fills it, provided that the eight header bytes fit in the image. The format chunk is then read through the same helper as its successors, and the walk becomes a `do` loop that reads the next chunk until its tag is "data". The length of a tag also gets a name, because both the comparison in `isTag` and the offset of the size field depend on it.

One alternative is to have `readChunk` also reject a chunk whose body runs past the image, so that the separate `end()` check could go. I prefer to keep that check in parseWavImage and say in a comment that the size is only a claim. The walk today rejects an oversized chunk when the next header does not fit, and the data chunk has its own test. Keeping those two decisions where they are makes it easy to see that the results match. A full iterator class would be too much for one short function.

The arithmetic stays in `uint64_t`. A claimed size comes from a 32-bit field, so adding it, the header and a pad byte to a position inside the image does not wrap on any realistic image. The call `readChunk(image, size, chunk.next(), chunk)` passes the position by value, so the new position is computed before the helper overwrites `chunk`. The early test that the image holds at least the RIFF header, one chunk header and `FmtSize` bytes has to stay, because `readChunk` vouches only for the header, while `readFormat` needs the body bytes as well.

Take an image with a 16-byte format chunk at position 12, followed by a chunk with the tag "LIST" and size 3. The present loop computes 12 + 8 + 16 = 36 for the LIST header, then 36 + 8 + 3 + 1 = 48 for the one after it. With `Chunk`, `next()` gives the same 36 and then 48, with the pad byte counted once. If "data" stands at 36 instead and claims 100 bytes, the old sum and `end()` both give 144, so an image of 144 bytes passes and one of 143 is rejected.

What `samples` holds after a failure does not change either. `readFormat` still writes the rate, channels and bits before the data chunk is looked for, so a failed parse can leave those fields set. The loadSoundImage function probably has to clear them for that reason, and I leave this arrangement alone.

Tests should pin down the boundaries rather than the helper: an odd-sized chunk before "data", a data chunk that ends exactly at the end of the image and one that ends a byte beyond it, and an image that stops in the middle of a later chunk header. A format chunk larger than 16 bytes is worth a case too, since its claimed size decides where the walk goes next. In each accepted case both `data` and `size` should be compared, because a wrong body position could still yield a plausible size.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t RiffHeaderSize = 12;
+constexpr size_t TagSize = 4;
 constexpr size_t ChunkHeaderSize = 8;
 constexpr uint32_t FmtSize = 16;
 constexpr uint16_t FormatPcm = 1;
@@ -16,7 +17,29 @@
 constexpr int32_t FastestRate = 96000;
 
 bool isTag(const uint8_t* p, const char* tag) {
-    return std::memcmp(p, tag, 4) == 0;
+    return std::memcmp(p, tag, TagSize) == 0;
+}
+
+// Where a chunk's header starts and the size that header claims; the body
+// may still run past the end of the image.
+struct Chunk {
+    uint64_t at;
+    uint64_t size;
+
+    uint64_t body() const { return at + ChunkHeaderSize; }
+    uint64_t end() const { return body() + size; }
+    // Chunks of odd size are followed by a pad byte.
+    uint64_t next() const { return end() + (size & 1); }
+};
+
+// False if the header at `at` does not lie wholly inside the image.
+bool readChunk(const uint8_t* image, size_t size, uint64_t at, Chunk& chunk) {
+    if (at + ChunkHeaderSize > size) {
+        return false;
+    }
+    chunk.at = at;
+    chunk.size = littleEndian32(image + at + TagSize);
+    return true;
 }
 
 bool readFormat(const uint8_t* fmt, platform::SoundSamples& samples) {
@@ -41,33 +64,25 @@
     if (image == nullptr || size < RiffHeaderSize + ChunkHeaderSize + FmtSize) {
         return false;
     }
-    if (!isTag(image, "RIFF") || !isTag(image + 8, "WAVE") || !isTag(image + 12, "fmt ")) {
+    if (!isTag(image, "RIFF") || !isTag(image + 8, "WAVE")) {
         return false;
     }
-    uint64_t fmtSize = littleEndian32(image + 16);
-    const uint8_t* fmt = image + RiffHeaderSize + ChunkHeaderSize;
-    if (fmtSize < FmtSize || !readFormat(fmt, samples)) {
+    Chunk chunk{};
+    if (!readChunk(image, size, RiffHeaderSize, chunk) || !isTag(image + chunk.at, "fmt ") ||
+        chunk.size < FmtSize || !readFormat(image + chunk.body(), samples)) {
         return false;
     }
-    // Chunks of odd size are followed by a pad byte.
-    uint64_t at = RiffHeaderSize;
-    uint64_t chunkSize = fmtSize;
-    for (;;) {
-        at += ChunkHeaderSize + chunkSize + (chunkSize & 1);
-        if (at + ChunkHeaderSize > size) {
+    do {
+        if (!readChunk(image, size, chunk.next(), chunk)) {
             return false;
         }
-        chunkSize = littleEndian32(image + at + 4);
-        if (isTag(image + at, "data")) {
-            break;
-        }
-    }
-    if (at + ChunkHeaderSize + chunkSize > size) {
+    } while (!isTag(image + chunk.at, "data"));
+    if (chunk.end() > size) {
         return false;
     }
     size_t frameBytes = static_cast<size_t>(samples.channels * samples.bitsPerSample / 8);
-    samples.data = image + at + ChunkHeaderSize;
-    samples.size = static_cast<size_t>(chunkSize) / frameBytes * frameBytes;
+    samples.data = image + chunk.body();
+    samples.size = static_cast<size_t>(chunk.size) / frameBytes * frameBytes;
     return samples.size > 0;
 }
 
